Loading and saving headerless files (VOX and raw PCM) can lose audio and still report success. If reading breaks off partway, the shortened result is returned as if it were the whole file. An error that only surfaces when a saved file is closed is dropped, and so are samples left over when a block ends inside a frame. Loads that stop early should fail as damaged, and failed closes as write errors. Leftover samples should reach the file, with silence completing a final unfinished frame. Load progress should also be right for formats that cannot seek.

The two functions here move samples in blocks, and each has places where audio can go missing without anyone being told. An editor user who loads a file, sees no error and saves it again then has a shorter recording and no hint of why. I want each of these losses either to become a FileError or not to happen at all.

In ReadSndfile the loop runs until sf_readf_short returns 0. That value means the end of the file, but it is also what comes back when the medium fails and nothing more can be read. After the loop the only check is for zero frames, so a failure after the first block passes for a normal end. Take a file of 20000 frames where reading breaks after 8192. The sink gets 8192 frames, progress reports 40, and the function returns its content as though the load were complete.

To tell the two endings apart I need the length the file had when it was opened. The present code finds it by seeking to the end and back, and the comment in Percent already allows for that seek returning -1. As far as I know libsndfile refuses to seek in VOX ADPCM, so for those files the total is probably -1, and progress shows 100 after the first block. A total of -1 is also useless for a completeness check.

sf_open fills in the frames field of SF_INFO when it opens a file for reading, and that needs no seek. OpenSndfile already has the structure in hand, so it can pass the count out through an optional pointer. The writing side does not need the count and can keep its call as it is. This replaces both seeks and gives VOX files a real percentage as well. For raw PCM the count should be the same number that the seek gives, so progress there should stay as it is.

With the length known, the check after the loop is simply whether fewer frames arrived than the file held. In the example above the load now throws kErrorDamaged with a message saying that only 8192 of 20000 frames could be read, followed by the library's own text if it has an error recorded. I compare counts instead of relying on sf_error alone, because a file that is cut short by another program while it is being read may give no error at all. I keep the existing check for zero frames first, so a file that yields nothing still fails with kErrorBadData and the same text.

By the time the damage is noticed, the sink has already received the good blocks. That is acceptable, because LoadAudio is documented as throwing FileError, and a caller has to cope with a sink that was partly filled anyway. I assume that the path names an ordinary file, which is what an editor opens. A pipe has no length to compare against.

On the writing side, a short sf_writef_short is already turned into kErrorWriteFailed, but the close is not checked. The file is closed by the unique_ptr deleter, which has no way to report a result. Some systems, network shares for instance, report a failed write only at that point. So once the last samples are written, WriteSndfile should close the file itself and throw kErrorWriteFailed if sf_close returns anything but 0. The handle must be released from its owner before the call, or the deleter would close it a second time. If an exception leaves the loop earlier, the deleter still does the closing, and its result does not matter because a failure is already on its way.

The other gap in the writing loop is the division by format.channels, whose remainder is thrown away. The SampleSource contract asks for whole frames, and the converter that feeds this function probably keeps to it. When a source does not, however, the damage goes beyond a lost sample. Suppose a stereo source delivers 5 samples and then 3. Today 2 frames are written from the first read, and the fifth sample is dropped. The second read then starts on a right-channel sample, so 1 more frame is written with its channels swapped, and the last sample is lost too.

I prefer carrying the remainder over to throwing. The leftover samples move to the front of the block and the next read fills in behind them, so the same source gives 2 frames and then 2 more, all in the right channels. If the source stops after the 5 samples, the third frame is completed with a zero and written. A source that delivers whole frames leaves no remainder, so it is offered the same room as today and its samples come out unchanged.

I considered comparing the frames written with source.total as well, but I leave that out. The total may be an estimate after a rate conversion, and a save that is correct today could then start to fail. It stays a figure for progress only. A failed close therefore shows up after progress has already reached 100, which is fine because the exception decides the outcome.

Tests should pin down the carried remainder with a stereo source that delivers 5 and then 3 samples, and the padded frame with one that stops after 5. A VOX file longer than 8192 frames should report less than 100 after its first block and 100 after its last. An empty raw file should still give kErrorBadData. The damaged case can be provoked by truncating the file from inside the sink during the first block. A failing close is hard to stage without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves 16-bit samples between headerless files and callbacks, in blocks of up to 8192 frames,
  * reporting a percentage after each block. VoxFormat and RawFormat build the description that
- * OpenSndfile passes to libsndfile, which cannot find it in the file. Failures to open or write
- * become FileError, and the owning handle closes the file on every way out.
+ * OpenSndfile passes to libsndfile, which cannot find it in the file. Failures to open or write, or
+ * to close a written file, become FileError, as does a file that yields fewer frames than it held
+ * when it was opened. The file is closed on every way out.
  */
 #include "platform/audiocontrols/SndfileCodec.h"
 
@@ -22,7 +23,9 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileClose>;
 
-Sndfile OpenSndfile(const std::string& path, int mode, const HeaderlessFormat& format)
+// length receives the frames in a file opened for reading.
+Sndfile OpenSndfile(const std::string& path, int mode, const HeaderlessFormat& format,
+                    sf_count_t* length = nullptr)
 {
     SF_INFO info{};
     info.format = format.sndfileFormat;
@@ -32,14 +35,30 @@
     // No handle exists after a failed open, so the error text is asked for with null.
     if (!file)
         throw FileError(kErrorCannotOpen, path + ": " + sf_strerror(nullptr));
+    if (length)
+        *length = info.frames;
     return file;
 }
 
 int Percent(sf_count_t done, sf_count_t total)
 {
-    // 8192 of 20000 frames give 40. A total of 0, or the -1 of a failed seek, gives 100 instead of
-    // a division by zero.
+    // 8192 of 20000 frames give 40. A total of 0 gives 100 instead of a division by zero.
     return total > 0 ? int(std::min<sf_count_t>(100, done * 100 / total)) : 100;
+}
+
+void WriteFrames(SNDFILE* file, const std::string& path, const int16_t* samples, sf_count_t frames)
+{
+    if (sf_writef_short(file, samples, frames) != frames)
+        throw FileError(kErrorWriteFailed, path + ": " + sf_strerror(file));
+}
+
+// The system may report a failed write only when the file is closed, and the deleter of the handle
+// drops that result.
+void CloseWritten(Sndfile& file, const std::string& path)
+{
+    // The handle is gone after sf_close whatever it returns, so its owner lets go of it first.
+    if (sf_close(file.release()) != 0)
+        throw FileError(kErrorWriteFailed, path + ": the file could not be closed");
 }
 
 } // namespace
@@ -59,11 +78,8 @@
 AudioContent ReadSndfile(const std::string& path, const HeaderlessFormat& format, const Progress& progress,
                          const SampleSink& sink)
 {
-    Sndfile file = OpenSndfile(path, SFM_READ, format);
-    // The seek returns the position in frames, which at the end is the length; the next line goes
-    // back for reading.
-    const sf_count_t total = sf_seek(file.get(), 0, SEEK_END);
-    sf_seek(file.get(), 0, SEEK_SET);
+    sf_count_t total = 0;
+    Sndfile file = OpenSndfile(path, SFM_READ, format, &total);
     AudioContent content{format.rate, format.channels, format.name, {}};
     std::vector<int16_t> block(std::size_t(kBlockFrames * format.channels));
     sf_count_t frames = 0;
@@ -76,6 +92,14 @@
     }
     if (!frames)
         throw FileError(kErrorBadData, path + ": no samples");
+    // A failed read ends the loop just as the end of the file does; the length tells them apart.
+    if (frames < total) {
+        std::string what = path + ": only " + std::to_string(frames) + " of " + std::to_string(total) +
+                           " frames could be read";
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            what += std::string(": ") + sf_strerror(file.get());
+        throw FileError(kErrorDamaged, what);
+    }
     return content;
 }
 
@@ -85,16 +109,26 @@
     Sndfile file = OpenSndfile(path, SFM_WRITE, format);
     const auto total = sf_count_t(source.total) / format.channels;
     std::vector<int16_t> block(std::size_t(kBlockFrames * format.channels));
+    const auto channels = std::size_t(format.channels);
     sf_count_t done = 0;
-    while (const std::size_t got = source.read(block.data(), block.size())) {
-        // The source has to deliver whole frames, as a remainder of this division would not be
-        // written.
-        const auto count = sf_count_t(got) / format.channels;
-        if (sf_writef_short(file.get(), block.data(), count) != count)
-            throw FileError(kErrorWriteFailed, path + ": " + sf_strerror(file.get()));
+    std::size_t held = 0; // samples of an unfinished frame, at the start of the block
+    while (const std::size_t got = source.read(block.data() + held, block.size() - held)) {
+        // Only whole frames can be written. The samples left over move to the front of the block,
+        // where the next read completes their frame.
+        const std::size_t filled = held + got;
+        const auto count = sf_count_t(filled / channels);
+        held = filled % channels;
+        WriteFrames(file.get(), path, block.data(), count);
+        std::rotate(block.data(), block.data() + (filled - held), block.data() + filled);
         done += count;
         progress(Percent(done, total));
     }
+    if (held) {
+        // The source ended inside a frame: silence in the missing channels completes it.
+        std::fill(block.data() + held, block.data() + channels, int16_t(0));
+        WriteFrames(file.get(), path, block.data(), 1);
+    }
+    CloseWritten(file, path);
 }
 
 } // namespace audioeditor
